On Windows, a help file in a folder whose name has characters outside the ANSI code page cannot be opened. The path that the framework hands to the help system has those characters replaced by question marks or by similar letters, so it no longer names the file. An installation under such a folder loses its help although the file is there. Where the volume keeps a short (8.3) name for such a path, and that name fits the code page, the native path should name the existing file. Paths that the code page can hold, and paths without a usable short name, should come out as they do today.

NativePath converts a UTF-16 path with WideCharToMultiByte and CP_ACP, and returns whatever comes out. Both calls pass nullptr for the last two arguments, so the function never learns whether a character was lost. The result goes to CWinApp's help file path and from there to a help engine, and the default one calls WinHelpA. That function takes only an ANSI path, so a damaged path means no help.

Two kinds of damage occur on a system whose code page is 1252. The path C:\Справка\tally.hlp becomes C:\???????\tally.hlp, which cannot name any file. The path C:\Łódź\tally.hlp becomes C:\Lódz\tally.hlp, because the conversion flags are 0 and the system then picks similar letters. The second result looks healthy but names a different folder, so searching the result for question marks is not a sufficient test.

Calling the wide WinHelp function would not solve this, because HelpEngine::ShowContext takes a std::string and the wide text is already gone by then. Changing that interface would affect installed engines as well. The short (8.3) name fits the existing contract better: it is another name of the same file, usually made of plain characters, and GetShortPathNameW returns it. NativePath is the right place, since it still has the original UTF-16 path.

To detect a loss I convert the result back with PathFromNative and compare it with the input. The used-default-character argument of WideCharToMultiByte looks more direct, but it does not report similar letters unless WC_NO_BEST_FIT_CHARS is also set. Both that argument and that flag are rejected when the ANSI code page is UTF-8, which a manifest can select. The round trip needs neither and catches both kinds of damage. It costs one more conversion for a path, which is negligible here.

The conversion itself moves unchanged into a helper, ToAnsiCodePage, because it now runs on the long path and sometimes on the short one. For C:\Справка\tally.hlp the first round trip fails, so NativePath asks for the short path. If the system answers with something like C:\4F2A~1\tally.hlp, that survives its own round trip and is returned. The exact short name is the file system's choice. A path such as C:\Tally\tally.hlp survives the first round trip and is returned at once, exactly as before.

The short name is not always available. GetShortPathNameW fails for a file that does not exist, and ShortPath then returns an empty string. On a volume without 8.3 names the call can succeed and still return the long name, so the short path has to pass the same round trip before it is used. In both cases NativePath falls back to the first conversion, which is today's result. An empty path converts to an empty string, compares equal and never reaches the short path.

The buffer handling in ShortPath relies on the function's two meanings of its return value. With no buffer it returns the size including the terminating null, and on success it returns the length without it. A length below the buffer size is therefore a complete name, while anything else, including the case where the first call returned 0, gives an empty string. The input is copied into a std::u16string first, because a string view need not end in a null.

Callers can notice one thing: for such a path, the help engine, including one that the program installs, receives the short form. If an engine reports the file missing later, the message probably shows that short form too, which I accept because it still names the right place. A test should create a file in a folder with characters outside the code page, and check that the native path opens it. It has to skip that check where the volume gives no short name. It should also pin that an encodable path comes back unchanged and that a missing file gives the plain conversion.

@@ -39,13 +39,38 @@
 // The system's help engine, asked for a context in the help file.
 class WinHelpEngine : public HelpEngine {
 public:
-  // The system's engine tells the user itself about a file it cannot find.
+  // The system's engine tells the user itself about a file it cannot find. It takes helpFile in
+  // the ANSI code page, where NativePath may have put the file's short name.
   HelpOutcome ShowContext(const std::string& helpFile, DWORD context) override {
     return ::WinHelpA(GetActiveWindow(), helpFile.c_str(), HELP_CONTEXT, context) != FALSE
                ? HelpOutcome::Shown
                : HelpOutcome::CannotStart;
   }
 };
+
+// path in the ANSI code page; a character that the code page lacks becomes a question mark or a
+// similar letter.
+std::string ToAnsiCodePage(std::u16string_view path) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(path.data());
+  const int size = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  std::string native(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, size, native.data(), bytes, nullptr, nullptr);
+  return native;
+}
+
+// The short (8.3) form of the path of an existing file; empty if the system gives none. On a
+// volume without short names it can be the long path again.
+std::u16string ShortPath(std::u16string_view path) {
+  const std::u16string terminated(path);
+  const auto* source = reinterpret_cast<const wchar_t*>(terminated.c_str());
+  // The size asked for counts the terminating null, the length written does not.
+  std::u16string shortPath(GetShortPathNameW(source, nullptr, 0), u'\0');
+  const DWORD length = GetShortPathNameW(source, reinterpret_cast<wchar_t*>(shortPath.data()),
+                                         static_cast<DWORD>(shortPath.size()));
+  shortPath.resize(length < shortPath.size() ? length : 0);
+  return shortPath;
+}
 
 HWND WindowOf(WindowPeer* peer) {
   if (auto* dialog = dynamic_cast<Win32DialogWindow*>(peer))
@@ -85,11 +110,17 @@
 
 std::string NativePath(std::u16string_view path) {
   // The system's ANSI functions, WinHelpA among them, take paths in the ANSI code page.
-  const auto* wide = reinterpret_cast<const wchar_t*>(path.data());
-  const int size = static_cast<int>(path.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
-  std::string native(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, size, native.data(), bytes, nullptr, nullptr);
+  std::string native = ToAnsiCodePage(path);
+  if (PathFromNative(native) == path)
+    return native;
+  // The code page lacks some of the characters, so native names no file or another one. The
+  // short name, where there is one that the code page holds, still names the right file.
+  const std::u16string shortPath = ShortPath(path);
+  if (!shortPath.empty()) {
+    std::string nativeShort = ToAnsiCodePage(shortPath);
+    if (PathFromNative(nativeShort) == shortPath)
+      return nativeShort;
+  }
   return native;
 }
 
